WritePieces and CopyFileRange should work when the output is a non-blocking pipe or socket. Today, a reader that is slower than the writer makes the export fail: as soon as the output's buffer is full, the system refuses the next write for the moment, and this ends in an EWriteError although nothing is wrong with the output. The functions should instead wait until the reader has made room and then go on, as they already do with a blocking output. Real errors, including a reader that has gone away, must still be reported, and regular files must behave as before.

WritePieces makes a writev or pwritev call and looks at errno when the result is negative. Only EINTR leads to another attempt. EFAULT becomes a read error if a faultSource is given, and everything else goes to ThrowWriteError. EAGAIN is therefore in the "everything else" group, next to a full disk or a bad descriptor. For a non-blocking pipe or socket, however, EAGAIN only means that the buffer is full at this moment.

CopyFileRange has the same gap in a less obvious form. Its sendfile loop repeats on EINTR and leaves on any other result of zero or less, so EAGAIN sends the copy on to the read/write stage. That stage ends in WritePieces, which meets the same full buffer and throws. The comment above the function says that read/write works for any output, and for a non-blocking output with a slow reader this is not true.

Take a non-blocking pipe that holds 65536 bytes and a single piece of 100000 bytes, with a reader that has not started yet. The first writev accepts 65536 bytes and leaves 34464. The next writev returns -1 with EAGAIN, and the caller gets an EWriteError after about two thirds of the data. With the new lines, the second failure leads to a wait in poll. Once the reader takes some bytes, writev runs again, and the loop goes on until the 34464 bytes are written.

CopyFileRange with the same pipe and 100000 bytes shows the second half of the problem. At present sendfile fills the pipe, gets EAGAIN and breaks, and the read/write stage then fails. If I changed WritePieces alone, the copy would succeed, but the first full buffer would push the rest of the data through this process. A full buffer says nothing about whether sendfile suits the output, so I want the sendfile loop to wait as well and then carry on with sendfile.

Both places ask the same question, namely whether a failed write is worth repeating, so I put the answer in one helper, CanWriteAgain. It returns true at once for EINTR, which keeps the present behaviour, and false for any error other than EAGAIN without touching errno. That last point matters because WritePieces still compares errno with EFAULT afterwards and passes it to ThrowWriteError. The copy_file_range loop can stay as it is, because that call does not write to pipes or sockets and simply hands over to sendfile.

An alternative is to clear O_NONBLOCK on the descriptor for the duration of the write. I decide against it, because the flag belongs to the open file description, which other descriptors or even other processes may share. Sleeping for a fixed time between attempts would also work, but it either wastes time or burns processor cycles. poll with POLLOUT wakes up exactly when there is something to do, and it needs no state outside the helper.

The wait has no time limit. A blocking descriptor makes writev wait for as long as the reader pauses, and a limit would make the outcome depend on a detail of how the output was opened. The price is that a caller which writes to a non-blocking pipe and reads from it in the same thread now hangs, where it used to get an exception. libPDF passes the descriptor for its output file to both functions, so I do not expect that pattern there, but it is a difference that a caller could notice.

Regular files need care. poll reports a regular file as always writable, so if a write to one ever returned EAGAIN, waiting would turn into a busy loop. The helper therefore calls fstat first and returns false for a regular file, so that the error is reported as it is now. A successful fstat is not guaranteed to leave errno alone, so I set it back to EAGAIN before returning. If fstat or poll itself fails, the helper also returns false, and errno then holds that failure.

A reader that closes its end must not leave the writer waiting. poll returns in that case too, with POLLERR or POLLHUP set, and I do not need to inspect these flags. The helper returns true, the write is repeated, and the system gives the real cause, such as EPIPE, which WritePieces reports as an EWriteError. A signal during poll only restarts poll. SIGPIPE remains the business of the process, exactly as with a blocking pipe.

A test should create a pipe with O_NONBLOCK, start a thread that begins to read after a short pause, and send more bytes than the pipe holds. It should do this once through WritePieces and once through CopyFileRange from a TempFile, and compare all the bytes received. A further case should ignore SIGPIPE, fill the pipe, close the reading end and expect EWriteError, so that the wait cannot hide a real failure. The existing cases that write to ordinary files cover the unchanged path.

@@ -2,6 +2,8 @@
  * Implements the low-level file work behind the PDF writer: gathered writes, a three-stage file
  * copy, a read-only mapping whose pages are loaded up front, and a move-only temporary file that
  * no folder lists once it is made. WritePieces is the shared write path; CopyFileRange ends in it.
+ * When the output is a non-blocking pipe or socket and its buffer is full, both wait for the reader
+ * to make room, just as a blocking output would make them wait.
  * Failures become EWriteError, EReadError or EFCreateError, with the system's error text. A
  * TempFile is cleaned up only by closing its descriptor, because by the time Create returns no
  * name is left to remove.
@@ -19,8 +21,10 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdfimage {
@@ -35,6 +39,34 @@
 [[noreturn]] void ThrowReadError(const QString& name, const QString& reason)
 {
     throw EReadError(QStringLiteral("Cannot read the %1. %2").arg(name, reason));
+}
+
+// Tells from errno whether a failed write to fd should be repeated. An interrupted call is repeated
+// at once. EAGAIN means that the buffer of a non-blocking pipe or socket is full, so this waits
+// until there is room, without a time limit, as a write to a blocking descriptor would. When the
+// result is false, errno holds the error to report.
+bool CanWriteAgain(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // poll reports a regular file as always writable, so waiting for one would be a busy loop.
+    if (S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd output = {fd, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // poll also returns when the reader has gone away. The repeated write then fails with the real
+    // cause, so the returned events need no check here.
+    return true;
 }
 
 // close may overwrite errno, so the caller's message still reports the first failure. Returning -1
@@ -67,7 +99,9 @@
         ssize_t written = offset < 0 ? ::writev(fd, pieces.data() + first, count)
                                      : ::pwritev(fd, pieces.data() + first, count, off_t(offset));
         if (written < 0) {
-            if (errno == EINTR)
+            // Interrupted, or a full non-blocking output that has room again: nothing was written,
+            // so the same pieces go out once more.
+            if (CanWriteAgain(fd))
                 continue;
             if (errno == EFAULT && !faultSource.isEmpty())
                 ThrowReadError(faultSource, QStringLiteral("The file ended early."));
@@ -97,7 +131,8 @@
 // (the kernel copies within one file system, or shares blocks), sendfile
 // (between file systems, still without passing through this process) and
 // read/write, which works for any output and tells a read error from a write
-// error.
+// error. A non-blocking output that is full is no reason to change over:
+// sendfile and read/write both wait for room and go on.
 void CopyFileRange(int in, qint64 from, qint64 size, const QString& inName, int out, const QString& outPath)
 {
     // Each call is capped at 1 GiB so the length and result stay within size_t and ssize_t.
@@ -117,7 +152,8 @@
     }
     while (left() > 0) {
         const ssize_t n = ::sendfile(out, in, &at, size_t(std::min(left(), kMaxCall)));
-        if (n < 0 && errno == EINTR)
+        // in is a file, so EAGAIN can only come from out.
+        if (n < 0 && CanWriteAgain(out))
             continue;
         if (n <= 0)
             break;
